The demosaicing benchmark cuts the frame into bands and tiles, and its comments claim that every band equals the whole-frame run. Nothing in the output backs that up. "same" only compares the output with another run cut in the same way, so a halo that is too small for a class leaves identical seams in both runs and still reports 1. Please report for each benchmarked class how many output samples differ from a run over the undivided frame. The timed work, the benchmark names and the existing counters should stay as they are.

BmMeasure makes one run with one thread, hashes it as reference, times the runs at the requested thread count and sets "same" to 1 when the last output has the same hash. Both sides of that comparison come from BmRun, which always passes kBmBand and kBmKachel to FarbinterpolationBaender. "same" therefore shows that the thread count does not matter, and says nothing about whether the division matters.

The comment above kBmBand makes the stronger claim that every band equals the whole-frame run. That rests on the halo, GesamtRand() + 4, covering everything a class reads beyond its own rows and columns. It also rests on the nullRand argument, since only the outer ring of the band planes is zeroed. If either assumption fails for one class, the wrong samples appear at the same positions in the reference and in the timed output.

PSNR does not close the gap. It compares the planes with the scene as a whole, so a few wrong samples along a tile edge barely move it. Take a side of 4096: the three planes hold 50331648 samples. Suppose a single green sample at row 128, the first row of the second band, comes out one step off because of the cut. At present "same" is 1 and PSNR looks unchanged. With a direct comparison against the undivided frame the new counter reads 1, and it reads 0 when the cut leaves no trace.

The reference has to be a run without cuts, and the runner can already provide one. Its header describes band as the band height, kachel 0 as working whole rows, and nullRand -1 as zeroing all of the planes. A band of kSide rows with those two values is a single piece covering the frame. I prefer this to calling Farbinterpolation directly on a region I set up myself, because the phase, the flag and the body stay exactly those of the timed run, and the division and its zeroing are all that differ. Zeroing everything also makes the reference independent of the assumption that a class writes each inner sample before it reads it.

So BmRun needs the division as a parameter. I group band, nullRand and kachel in a small struct, BmTeilung, with one function for the timed division and one for the whole frame. The timed one returns kBmBand, the class's GesamtRand() and kBmKachel, which are the values BmRun passes today, and the explanation of the zeroed ring moves there with them. The halo stays inside BmRun, since it belongs to the class and should have nothing to reach for when the piece is the frame itself. The whole-frame division is a function and not a constexpr value, because kSide is read from the environment at start-up.

I count differing samples instead of reporting another 0 or 1. A hash would avoid a second set of planes, but it cannot tell a single odd sample from a whole row of them, and that difference is the first thing someone would want to know after changing a halo. The count runs over the three output planes of both runs, position by position. For two short planes holding 5, 7 and 5, 9 it gives 1, however far apart the 7 and the 9 are.

The whole-frame run belongs after the timing loop. The second set of planes then does not exist while that loop runs, and the comparison uses the output that was actually timed, not the one-thread reference. The thread setting needs no change there, because a single band without tiles leaves the runner only one piece of work. The price is one more untimed, effectively serial run in each call of BmMeasure, plus memory for three more planes until it returns. I accept that, since the function already makes an untimed reference run.

A refused whole-frame run must not pass as a genuine count, because its planes would probably still be zero. I report it through SkipWithError, as the loop does for a refused timed run, with its own message so that the two can be told apart. The check on the timed run keeps its text.

Classes that mirror no border should not raise false differences. The reference zeroes all of its planes and the timed run zeroes the ring within the margin, so positions such a class never writes at the frame's edge should be 0 in both. With PC2_BENCHMARK_SHRINK=4 the side is 1024, which equals the tile width, so that setting exercises the band cuts but no cut between tiles. Column seams need a frame wider than one tile.

The counter reports and does not enforce, just like "same". I expect 0 for each class given the halo, but that still has to be checked by running the benchmark at full size. A useful trial is to lower the halo temporarily: the count should then rise for a class that needs those rows, while "same" stays at 1. Since the counter is set in the BmMeasure template, every class measured through it gets the figure without a change to its registration.

@@ -4,7 +4,10 @@
 // of 1024 columns at 1 and 8 threads. MPix/s counts 10^6 mosaic samples per
 // second of wall time; PSNR compares the planes with the scene away from the
 // edges (beyond the margin for the classes that mirror no border); "same" is
-// 1 when the output equals the one-thread output byte for byte.
+// 1 when the output equals the one-thread output byte for byte; "seams"
+// counts the samples of the three planes in which the output differs from a
+// run over the whole frame in one piece, 0 when the cuts between bands and
+// tiles leave no trace.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkScene.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,23 +37,55 @@
 // Bands that divide the frame: the last band is as tall as the others, so
 // a halo of the class's margin plus a cell pair also holds the rows the
 // frame's bottom border is mirrored from, and every band equals the
-// whole-frame run.
+// whole-frame run; "seams" counts the samples where one does not.
 constexpr int kBmBand = 128;
 // Columns of a tile, dividing the frame as the bands do: a thread's band
 // planes and scratch planes of a tile stay within its share of the caches
 // through the class's passes.
 constexpr int kBmKachel = 1024;
 
+// How a run cuts the frame and how much of the band planes it zeroes, in
+// the band runner's terms.
+struct BmTeilung {
+    int band;
+    int nullRand;
+    int kachel;
+};
+
+// The division that is timed. Only the band planes' outer ring within the
+// margin is zeroed: inside it every class writes each sample before it reads
+// it, and the classes that mirror no border leave the ring as it was, which
+// must not be what an earlier band left there.
 template <class Klasse>
-int BmRun(BenchmarkPlanes& out)
+BmTeilung BmGekachelt()
+{
+    return {kBmBand, Klasse{}.GesamtRand(), kBmKachel};
+}
+
+// The frame in one piece: a single band of whole rows, its planes zeroed
+// throughout, so that the run rests on no assumption about the class.
+BmTeilung BmGanzesBild()
+{
+    return {kSide, -1, 0};
+}
+
+// The number of samples in which the three planes of two runs differ.
+std::size_t BmNaehte(const BenchmarkPlanes& a, const BenchmarkPlanes& b)
+{
+    std::size_t n = 0;
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < a.p[k].size(); ++i)
+            if (a.p[k][i] != b.p[k][i])
+                ++n;
+    return n;
+}
+
+template <class Klasse>
+int BmRun(BenchmarkPlanes& out, const BmTeilung& teilung)
 {
     CI2Matrix* planes[3] = {&out.v[0], &out.v[1], &out.v[2]};
     const int halo = Klasse{}.GesamtRand() + 4;
-    // Only the band planes' outer ring within the margin is zeroed: inside
-    // it every class writes each sample before it reads it, and the classes
-    // that mirror no border leave the ring as it was, which must not be
-    // what an earlier band left there.
-    return FarbinterpolationBaender{halo, kBmBand, Klasse{}.GesamtRand(), 1, kBmKachel}.Run(
+    return FarbinterpolationBaender{halo, teilung.band, teilung.nullRand, 1, teilung.kachel}.Run(
         TheScene<kBmPhase>().m, kBmPhase, 1, planes, [](CBereich_Offset& b, CI2Matrix& m, CI2Matrix* const e[3]) {
             Klasse o;
             return o.Farbinterpolation(&b, &m, e[0], e[1], e[2]);
@@ -62,15 +98,21 @@
     TheScene<kBmPhase>();
     BenchmarkPlanes out;
     omp_set_num_threads(1);
-    BmRun<Klasse>(out);
+    const BmTeilung teilung = BmGekachelt<Klasse>();
+    BmRun<Klasse>(out, teilung);
     const uint64_t reference = out.Hash();
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state)
-        if (BmRun<Klasse>(out) != 0)
+        if (BmRun<Klasse>(out, teilung) != 0)
             state.SkipWithError("the run refused the frame");
     state.counters["MPix/s"] =
         benchmark::Counter(double(kSide) * double(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["same"] = out.Hash() == reference ? 1 : 0;
+    // After the timing, so that no second set of planes is held during it.
+    BenchmarkPlanes ganz;
+    if (BmRun<Klasse>(ganz, BmGanzesBild()) != 0)
+        state.SkipWithError("the whole-frame run refused the frame");
+    state.counters["seams"] = double(BmNaehte(out, ganz));
     const uint16_t* three[3] = {out.p[0].data(), out.p[1].data(), out.p[2].data()};
     state.counters["PSNR"] = fixtures::Psnr(TheScene<kBmPhase>().scene, three, std::max(16, Klasse{}.GesamtRand()));
 }
